The report descriptor tests give exact expected lengths only for reports that fill whole bytes, or for lengths that saturate. No exact check shows what happens when a report ends partway through a byte, or when a descriptor goes back to a report ID it used earlier. Real devices may do either, and a wrong length breaks reads and writes. Please add coverage for a realistic unpadded device, for partial bytes in input, output and feature reports, for short fields that share a byte, and for fields of one report ID declared in separate places. The parser itself should stay as it is.

The header promises that each length is the largest report of its kind plus one byte for the report ID, and 0 when the descriptor declares no report of that kind. A descriptor declares fields in bits, so the parser has to turn a sum of bits into bytes somewhere. That conversion, and the way bits are grouped before it, is what I want to pin down with exact numbers.

The existing rows in `realDescriptors` do not reach the conversion. The two neighbours of the new row, the boot keyboard at 9 and 2 and the numbered mouse at 8, 0 and 3, describe reports whose fields are padded to whole bytes. For such reports, rounding down and rounding up give the same answer. A parser that divides the bit count by 8 and drops the remainder would therefore still satisfy these rows, although it would undersize the buffer for an unpadded device.

The first addition is a gamepad that does not pad its input report. It declares two 8-bit axes, a 4-bit hat switch and ten 1-bit buttons, which makes 30 bits. The report takes 4 bytes on the wire, so `inputLength()` has to be 5. Dropping the remainder would give 4, and rounding each input item separately would give 2 + 1 + 2 bytes and a length of 6. One expected number thus rules out both mistakes, which is why I choose 30 bits and not a report that is merely one bit over a byte.

I put the gamepad in `realDescriptors` and not in the odd cases because it is an ordinary layout with nothing malformed in it. The test that cuts descriptors into prefixes probably walks the same table, so the gamepad should get that treatment without any extra code. The usage page 0x0001 and usage 0x0005 come from the application collection at its start, and it has no report ID item, so the last column is false.

The second gap is grouping by report ID. The header speaks of the largest report, so bits have to be summed per ID before the maximum is taken. A descriptor may select ID 1, switch to ID 2 and later select ID 1 again, and the later fields still belong to the first report. The neighbouring `twoCollections` case expects 0 for all three lengths, so it has no bearing on this.

The `interleavedIds` bytes give report 1 two bytes, report 2 three bytes, and report 1 another two bytes. Report 1 is then the largest at 4 bytes, and the expected length is 5. A parser that starts a fresh report at every report ID item would see 3 bytes as the largest and return 4, while one that ignores the IDs would add up 7 bytes and return 8. The sizes are chosen so that these three readings give three different results. I keep this one among the odd cases, since the order is legal but unusual.

The `partialBytes` case does something similar for the three kinds within one collection. It declares 4 input bits, 12 output bits, 5 feature bits and then 4 more input bits. The two input halves share one byte, so the input length is 2, the 12 output bits need two bytes and give 3, and the 5 feature bits need one byte and give 2. Rounding the input halves separately would produce 3. Because other kinds stand between the two halves, the case also checks that they do not disturb the input sum.

Fixed cases only sample a few remainders, so I also want a small sweep over bit counts from 1 to 32. For each count, one descriptor declares that many 1-bit fields as input, output and feature, and all three lengths must equal `(bits + 7) / 8 + 1`. With 8 bits that is 2, with 9 bits it is 3, and with 32 bits it is 5. A second descriptor declares the same number of bits as separate one-bit input items and must give the same length. At 32 items, rounding per item would give 33 instead of 5.

I considered folding the sweep into the `cases` table, but its rows hold pointers to named byte vectors, and 32 nearly identical vectors would hide the point. Building the bytes in a loop keeps the rule readable, and the bit count in each failure message says where it breaks. `bits` is a `std::uint8_t`, so it goes into the braced `Bytes` list without a narrowing conversion, and I convert it to `int` for the message so that it does not print as a character.

I leave out a field with a report count of zero, because the header does not settle whether that counts as declaring a report. The parser's implementation still has to be checked against these numbers, but each of them follows from the header's definition of a length and from the fact that a report takes up whole bytes. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -127,6 +127,24 @@
     0xC0,
 };
 
+// Gamepad that does not pad its report: two axes, a 4-bit hat switch and ten
+// buttons make 30 bits, sent as 4 bytes.
+const Bytes unpaddedGamepad = {
+    0x05, 0x01,                          // Usage Page (Generic Desktop)
+    0x09, 0x05,                          // Usage (Gamepad)
+    0xA1, 0x01,                          // Collection (Application)
+    0x09, 0x30, 0x09, 0x31,              //   Usage (X), Usage (Y)
+    0x15, 0x00, 0x26, 0xFF, 0x00,        //   Logical Minimum (0), Maximum (255)
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  //   Input: X, Y
+    0x09, 0x39,                          //   Usage (Hat Switch)
+    0x25, 0x07,                          //   Logical Maximum (7)
+    0x75, 0x04, 0x95, 0x01, 0x81, 0x42,  //   Input: hat switch with null state
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x0A,  //   Usage Page (Button), 1 to 10
+    0x25, 0x01,                          //   Logical Maximum (1)
+    0x75, 0x01, 0x95, 0x0A, 0x81, 0x02,  //   Input: 10 buttons
+    0xC0,                                // End Collection
+};
+
 struct Expected {
     const char* name;
     const Bytes* bytes;
@@ -143,6 +161,7 @@
     {"vendor 64/64 with ID 1", &vendor64Id1, 0xFF00, 0x0001, 65, 65, 0, true},
     {"boot keyboard", &bootKeyboard, 0x0001, 0x0006, 9, 2, 0, false},
     {"mouse with numbered reports", &numberedMouse, 0x0001, 0x0002, 8, 0, 3, true},
+    {"gamepad without padding", &unpaddedGamepad, 0x0001, 0x0005, 5, 0, 0, false},
 };
 
 void expectParsed(const Expected& e, const ReportDescriptor& d) {
@@ -189,6 +208,16 @@
     const Bytes twoCollections = {0x05, 0x0C, 0xA1, 0x02, 0x09, 0x05, 0xA1, 0x01,
                                   0xC0, 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
                                   0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+    // Report 1 gets 2 bytes, report 2 gets 3, then report 1 gets 2 more: the
+    // fields of one ID add up wherever they stand.
+    const Bytes interleavedIds = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x75,
+                                  0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03,
+                                  0x81, 0x02, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    // 4 input bits, 12 output bits, 5 feature bits, 4 more input bits: the
+    // input fields share one byte, the other kinds end in a partial one.
+    const Bytes partialBytes = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x01, 0x95,
+                                0x04, 0x81, 0x02, 0x95, 0x0C, 0x91, 0x02, 0x95, 0x05,
+                                0xB1, 0x02, 0x95, 0x04, 0x81, 0x02, 0xC0};
 
     const Expected cases[] = {
         {"empty", &empty, 0, 0, 0, 0, 0, false},
@@ -199,6 +228,8 @@
         {"extended usage", &extendedUsage, 0x000C, 0x0001, 0, 0, 4, true},
         {"push and pop", &pushPop, 0x0001, 0x0004, 5, 3, 0, false},
         {"two collections", &twoCollections, 0x0001, 0x0006, 0, 0, 0, false},
+        {"interleaved report IDs", &interleavedIds, 0x0001, 0x0005, 5, 0, 0, true},
+        {"partial bytes", &partialBytes, 0x0001, 0x0005, 2, 3, 2, false},
     };
     for (const auto& e : cases) {
         expectParsed(e, parse(*e.bytes));
@@ -214,6 +245,27 @@
         bytes.push_back(0x02);
     }
     EXPECT_EQ(parse(bytes).inputLength(), 0xFFFF);
+}
+
+TEST(ReportDescriptor, RoundsPartialBytesUpOncePerReport) {
+    for (std::uint8_t bits = 1; bits <= 32; ++bits) {
+        const int expected = (bits + 7) / 8 + 1;
+
+        // One item of each kind holding all the bits.
+        const Bytes together = {0x75, 0x01, 0x95, bits, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02};
+        const ReportDescriptor d = parse(together);
+        EXPECT_EQ(d.inputLength(), expected) << int{bits} << " bits";
+        EXPECT_EQ(d.outputLength(), expected) << int{bits} << " bits";
+        EXPECT_EQ(d.featureLength(), expected) << int{bits} << " bits";
+
+        // The same number of bits, one input item each.
+        Bytes split = {0x75, 0x01, 0x95, 0x01};
+        for (int i = 0; i < bits; ++i) {
+            split.push_back(0x81);
+            split.push_back(0x02);
+        }
+        EXPECT_EQ(parse(split).inputLength(), expected) << int{bits} << " one-bit items";
+    }
 }
 
 TEST(ReportDescriptor, EveryPrefixStaysWithinTheWholeDescriptor) {
